chooseNumber and chooseWord each build the same German refusal text by hand: the quoted word followed by the list of allowed values. Its wording should be kept in one place for these two functions, so that they cannot drift apart. The messages users see must stay exactly as they are.

When no entry matches, chooseNumber and chooseWord both end with the same three steps before returning false. They start an empty `list`, append each allowed value with ", " between them, and set `error` to `what`, the word in »«, and "(erlaubt: …)". The two copies differ only in how an entry becomes text: `std::to_string(a)` for a number, `entry.word` for a table entry. Anyone who changes the quotes or the separator therefore has to remember to do it twice, and the compiler would not notice a missed copy.

I move the whole message into a template, `refusal`, which takes the array by reference and a small callable that gives an entry's text. Merging chooseNumber and chooseWord themselves would go too far, because the one parses a number and the other compares words; only their refusals are alike. Collecting the allowed texts in a vector first would also work, but then each function would need a loop again just to fill it. With the callable, each caller keeps one statement that says only what is special to it.

The helper stands above both functions, so that ordinary name lookup already finds it where each of them calls it. It wraps the callable's result in `std::string(...)`, so the `std::string` from `std::to_string` and the `std::string_view` from `entry.word` are both accepted. `error` is still assigned only on the refusing path, and both functions still return false after it.

For `kBauds`, the word "8x" and the description "unbekannte Geschwindigkeit", the message is "unbekannte Geschwindigkeit »8x« (erlaubt: 300, 600, 1200, 2400, 4800, 9600)" both before and after. For `kParities`, the word "x" and "unbekannte Parität", it remains "unbekannte Parität »x« (erlaubt: n, e, o)". A test should pin down one full message of each kind, and also an empty word, which appears as "»«" under the present code and under the new code.

@@ -32,6 +32,18 @@
         return arg.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// The message for a `word` that is not among `allowed`: it quotes the word and lists the entries
+// in the table's order. `wordOf` gives the text of one entry.
+template <typename Entry, std::size_t N, typename WordOf>
+std::string refusal(const char* what, std::string_view word, const Entry (&allowed)[N],
+                    WordOf wordOf) {
+    std::string list;
+    for (const Entry& entry : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(wordOf(entry));
+    }
+    return std::string(what) + " »" + std::string(word) + "« (erlaubt: " + list + ")";
 }
 
 // On failure `value` keeps what it held, and `error` names the word and lists the allowed numbers.
@@ -50,11 +62,7 @@
             }
         }
     }
-    std::string list;
-    for (const int a : allowed) {
-        list += (list.empty() ? "" : ", ") + std::to_string(a);
-    }
-    error = std::string(what) + " »" + std::string(word) + "« (erlaubt: " + list + ")";
+    error = refusal(what, word, allowed, [](int a) { return std::to_string(a); });
     return false;
 }
 
@@ -69,11 +77,7 @@
             return true;
         }
     }
-    std::string list;
-    for (const auto& entry : table) {
-        list += (list.empty() ? "" : ", ") + std::string(entry.word);
-    }
-    error = std::string(what) + " »" + std::string(word) + "« (erlaubt: " + list + ")";
+    error = refusal(what, word, table, [](const auto& entry) { return entry.word; });
     return false;
 }
 
